The tests of `lxcolor check` use `--format` just once, with the unknown value `table`. The two values that the refusal offers, `text` and `json`, are never passed, so either could stop working unnoticed. JSON output is also checked for one input at a time, although a run can take several files.

Please cover both accepted values against the default output and `--json`. Cover a JSON run over two files too, including the order of its lines, each file's own error count and finding, and the exit status. An unknown format should also be refused when it follows the file name.

The refusal test passes `--format table` and requires a message that contains "text, json". That message is a promise to the user that `text` and `json` are accepted, yet in these lines `--format` never appears with either of them. The JSON checks all ask for `--json`, and the text run whose status is 1 relies on the default. If `--format json` were refused or quietly fell back to text, these checks would still pass, because they pin down the wrong value and neither of the right ones.

The second gap concerns several files. The JSON lines here read `file`, which comes from standard input, and `blank`, which comes from a run over a single document. With one file there is no order to get wrong, and no other file whose errors could leak into the count. `Outcome::json()` already takes a line number, so the test support is ready for a run that gives more than one line of JSON.

For the two accepted values, the strongest check is also the shortest one: the run with `--format` must be indistinguishable from the run without it. I add `verifySame()`, which compares standard output, standard error and the exit status of two outcomes. In `text()` it compares `--format text` with the default run over `gap` and `name`. In `jsonOfStandardInput()` it compares `--format json` with the `--json` run over `kDuplicate`. In both places the expected side is the `outcome` that the test has already examined, so two runs that fail in the same way cannot pass as agreement.

The alternative is to repeat the individual expectations for the second spelling. That would copy the list of severity, code, line and column, and it would still miss a difference in a field that nobody listed. Making the tests data-driven over the spelling is possible too, but the text and JSON expectations have little in common, so the table would hide more than it saves. A plain comparison of three members says exactly what I mean.

The run over two files needs expectations of its own, so it becomes `jsonOfSeveralFiles()`. It passes `gap` and `name` with `--format json` and requires two lines. The first must name `gap`, count 1 error and hold one finding: an `error` with the code `channel-index` at line 4, column 5. The second must name `name`, count 0 errors and hold one `warning` at line 3, column 3. A total of the whole run reported for every file would give 1 error in the second object, and the check would catch it.

The zero needs some care. `toInt()` returns 0 for a missing key, so a plain comparison with 0 would also accept an object without `errors`. I read it as `toInt(-1)`, which makes a missing count fail. The first object does not need this, because a missing key cannot look like 1. I do not check a count of warnings by key, since these lines only establish the finding's severity for that file, and the severity together with the size of the array already says what matters.

The exit status belongs in the same test. The present lines state that a file with only a warning exits with 0 and that the error in the other file gives 1. The same should hold when the output is JSON, because a script that reads JSON is the most likely one to look at the status. So the run over both files must give 1, and a run over `name` alone with `--format json` must give 0.

Take `kDuplicate` on standard input as an example. Today the run with `--json` is checked to give an error at line 3, column 3, with "nothing" quoted in its sentence, while `check - --format json` is not run at all. With the new lines that second command must produce the same output, the same standard error and the same status. For `gap` followed by `name`, a program that printed the JSON lines in reverse order would pass the present JSON checks, but would now fail on the first `file` value.

The refusal also gets a second position. `--format table` stands before the file name today, and I add the case where it follows `good.xml`. The run with `-` and `--json` already shows that an option may come after its input, so a bad value there must be refused with the same hint. `verifyRefused()` requires status 2, empty standard output and a single line on standard error, which is the right standard here too. The comment above that test counts three cases, so it has to say four.

Picking a finding out of a file's object is now needed in four places, so I give that expression a name, `findingOf()`, and use it in the existing checks as well. It evaluates the same chain of calls, so those checks lose nothing. Both helpers go next to `data()`, because they serve these tests alone. `verifySame()` returns early from itself when a comparison fails, just as `verifyRefused()` does, and Qt Test still records the failure against the running test.

@@ -1,4 +1,4 @@
-// lxcolor check: findings by place, the exit status, and what cannot be read.
+// lxcolor check: findings by place, the output formats, the exit status, and what cannot be read.
 #include "ToolSupport.h"
 
 namespace {
@@ -10,6 +10,17 @@
 // The path is joined at compile time by string literal concatenation, so LXCOLOR_SOURCE_DIR has to
 // expand to a string literal.
 QString data(const char* name) { return QStringLiteral(LXCOLOR_SOURCE_DIR "/tests/data/") + name; }
+
+// One finding from the JSON object of a file.
+QJsonObject findingOf(const QJsonObject& file, int index) { return file["findings"].toArray()[index].toObject(); }
+
+// Checks that two ways to ask for the same thing cannot be told apart from outside.
+void verifySame(const Outcome& outcome, const Outcome& expected)
+{
+    QCOMPARE(outcome.out, expected.out);
+    QCOMPARE(outcome.err, expected.err);
+    QCOMPARE(outcome.status, expected.status);
+}
 
 } // namespace
 
@@ -53,6 +64,8 @@
         // A file with only a warning still exits with status 0. It was the error in the other file
         // that gave status 1 above.
         QCOMPARE(run({"check", name}).status, 0);
+        // Text is the default, so asking for it by name changes nothing.
+        verifySame(run({"check", "--format", "text", gap, name}), outcome);
     }
 
     // With --json the output is one line per file. findings[1] is the second finding of the
@@ -67,25 +80,62 @@
         QCOMPARE(file["kind"].toString(), QString("project"));
         QCOMPARE(file["errors"].toInt(), 1);
         QCOMPARE(file["notes"].toInt(), 1);
-        const QJsonObject finding = file["findings"].toArray()[1].toObject();
+        const QJsonObject finding = findingOf(file, 1);
         QCOMPARE(finding["severity"].toString(), QString("error"));
         QCOMPARE(finding["code"].toString(), QString("unreadable-value"));
         QCOMPARE(finding["line"].toInt(), 3);
         QCOMPARE(finding["column"].toInt(), 3);
         QVERIFY(finding["sentence"].toString().contains("\"nothing\""));
+        // --json is short for --format json.
+        verifySame(run({"check", "-", "--format", "json"}, kDuplicate), outcome);
         const QJsonObject blank = run({"check", "--json", data("documents/blank.xml")}).json();
         // A finding that has no place in the file carries a null line, not 0.
-        QVERIFY(blank["findings"].toArray()[0].toObject()["line"].isNull());
+        QVERIFY(findingOf(blank, 0)["line"].isNull());
     }
 
-    // The three cases are a missing file listed after a good one, a folder given as a file, and an
-    // unknown --format.
+    // The files and places are those of text(). The lines follow the order of the arguments, and
+    // each one counts the findings of its own file.
+    void jsonOfSeveralFiles()
+    {
+        const QString gap = data("profiles/channel-index-gap.xml");
+        const QString name = data("documents/name-missing.xml");
+        const Outcome outcome = run({"check", "--format", "json", gap, name});
+        QCOMPARE(outcome.status, 1);
+        QCOMPARE(outcome.lines().size(), 2);
+
+        const QJsonObject first = outcome.json(0);
+        QCOMPARE(first["file"].toString(), gap);
+        QCOMPARE(first["errors"].toInt(), 1);
+        QCOMPARE(first["findings"].toArray().size(), 1);
+        const QJsonObject error = findingOf(first, 0);
+        QCOMPARE(error["severity"].toString(), QString("error"));
+        QCOMPARE(error["code"].toString(), QString("channel-index"));
+        QCOMPARE(error["line"].toInt(), 4);
+        QCOMPARE(error["column"].toInt(), 5);
+
+        const QJsonObject second = outcome.json(1);
+        QCOMPARE(second["file"].toString(), name);
+        // The default of -1 tells a missing count from a count of 0.
+        QCOMPARE(second["errors"].toInt(-1), 0);
+        QCOMPARE(second["findings"].toArray().size(), 1);
+        const QJsonObject warning = findingOf(second, 0);
+        QCOMPARE(warning["severity"].toString(), QString("warning"));
+        QCOMPARE(warning["line"].toInt(), 3);
+        QCOMPARE(warning["column"].toInt(), 3);
+
+        // As with text, a warning alone leaves the status at 0.
+        QCOMPARE(run({"check", "--format", "json", name}).status, 0);
+    }
+
+    // The four cases are a missing file listed after a good one, a folder given as a file, and an
+    // unknown --format before and after the file.
     void refusals()
     {
         verifyRefused(run({"check", data("documents/name-missing.xml"), data("none.xml")}),
                       {"none.xml", "No such file"});
         verifyRefused(run({"check", data("documents")}), {"documents"});
         verifyRefused(run({"check", "--format", "table", data("documents/good.xml")}), {"text, json"});
+        verifyRefused(run({"check", data("documents/good.xml"), "--format", "table"}), {"text, json"});
     }
 };
 
